Complex division and magnitude break down for operands whose squares leave the range of `real`, even when the answer is an ordinary value. Dividing 1 by 1e-3000 gives infinity with a NaN imaginary part, and the absolute value of 3e3000 + 4e3000i comes out as infinity, in both cases without an error being set here. Please support such very large and very small finite divisors and operands in `ComplexDivide`, `opAbs` and `cpMagnitude`, so that a representable result is returned. Results for operands whose squares stay in range must not change, nor must the zero-divisor error.

`ComplexDivide` multiplies by the conjugate of the divisor and then divides by d, which is br * br + bi * bi. The `opAbs` and `cpMagnitude` cases both take std::sqrt(x * x + y * y). All three therefore form a sum of squares, and a square has twice the exponent of its operand. `real` is long double, which must be the 80-bit extended type here, so it ends near 1.19e4932. The squares overflow once a part passes roughly 1.1e2466, and they sink below the smallest normal value at roughly 1.8e-2466. Half of the exponent range is thus unusable in these operations.

Two quotients show the effect. For 1 / 1e-3000, d underflows to 0, so r is 1e-3000 / 0, which is infinity, and i is 0 / 0, which is NaN. For 1e3000 / 1e3000, both the numerator and d overflow, so r is infinity over infinity, again NaN, although the answer is 1. The quotient code does not set `ErrorNumber` on this path, so a caller that tests only the error state carries on with a useless value. The interpreter stores the result of `ComplexDivide` directly into its value stacks, so such a value can travel on through an evaluation.

The magnitudes fail in the same way. With x = 3e3000 and y = 4e3000 the present expression gives infinity instead of 5e3000, and with 3e-3000 and 4e-3000 it gives 0 instead of 5e-3000. The second result is the more misleading one, because 0 looks like a valid answer. The complex tangents probably run into the overflow as well, since they are quotients of a sine and a cosine that grow exponentially, but I treat that as a consequence of the division and not as a separate case.

My solution is to multiply the operands by a power of two before squaring, and only when the sum of squares is infinite or below the smallest normal value. A helper, `ShiftForSquares`, returns the exponent that brings the larger part to between 1 and 2, or 0 when no scaling is needed. In a quotient the same factor applies to dividend and divisor, so it cancels and nothing has to be scaled back. For a magnitude, `ComplexMagnitude` shifts the root back by the opposite exponent. Under the new code 1 / 1e-3000 gives 1e3000 + 0i up to rounding, and the two magnitudes above give 5e3000 and 5e-3000, also up to rounding.

std::hypot would cover the magnitudes by itself, but it may differ from the present expression in the last bit for ordinary operands, and it does not help the division. Scaling every quotient unconditionally would also be possible. It could, however, flush a tiny part of a divisor to 0 in cases that work today. With the range test in front, ordinary operands such as (1 + 2i) / (3 + 4i), where d is 25, go through exactly the same arithmetic as now.

The helper has to be careful with special values, because std::ilogb has no useful exponent for zero, infinity or NaN, and negating what it returns for them could overflow an int. A NaN sum satisfies neither range test and so counts as in range. A largest part of 0 or infinity returns a shift of 0 explicitly. Those operands therefore keep the present arithmetic, and a divisor of exactly 0 still produces error 4 and -100 in both parts, as the header promises.

One limit remains. When d itself is in range, a very large dividend can still overflow its product with the divisor, as in 1e4900 / 1e200. I leave that alone because the test looks only at the divisor, and widening it would give up the simple guarantee about unchanged results. A quotient or magnitude that is itself beyond `real` naturally still overflows.

Tests should pin down the quotients 1 / 1e-3000 and 1e3000 / 1e3000, and the magnitudes at 1e3000 and 1e-3000 scale through both `opAbs` and `cpMagnitude`, each with a relative tolerance. They should also confirm that `ErrorNumber` stays 0 in those cases, that an infinite part still gives an infinite magnitude, and that a zero divisor still reports error 4. The signatures stay as they are; the only new dependency is the standard limits header, which supplies the smallest normal value.

@@ -14,8 +14,36 @@
 #include "variables/unit_system.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kav {
+
+namespace {
+
+// The power of two to scale a and b by before a * a + b * b is formed: 0 while that sum is in
+// range, otherwise the exponent that brings the larger of the two to between 1 and 2.
+int ShiftForSquares(real a, real b)
+{
+    const real sum = a * a + b * b;
+    // A NaN sum passes neither test and counts as in range, so it is not scaled.
+    const bool outOfRange = std::isinf(sum) || sum < std::numeric_limits<real>::min();
+    const real largest = std::fmax(std::fabs(a), std::fabs(b));
+    // Zero and infinity have no exponent to scale by.
+    if (!outOfRange || largest == 0 || std::isinf(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// sqrt(x^2 + y^2), also where the squares alone would overflow or underflow.
+real ComplexMagnitude(real x, real y)
+{
+    const int shift = ShiftForSquares(x, y);
+    x = std::scalbn(x, shift);
+    y = std::scalbn(y, shift);
+    return std::scalbn(std::sqrt(x * x + y * y), -shift);
+}
+
+} // namespace
 
 void ComplexMultiply(real ar, real ai, real br, real bi, real& re, real& im)
 {
@@ -35,6 +63,15 @@
     }
     // Multiplying by the conjugate of the divisor leaves its squared magnitude as a real
     // denominator. (1 + 2i) / (3 + 4i) has d = 25 and gives 0.44 + 0.08i.
+    // Where d would overflow or underflow, both operands are scaled by the same power of two
+    // first, which leaves the quotient as it is.
+    const int shift = ShiftForSquares(br, bi);
+    if (shift != 0) {
+        ar = std::scalbn(ar, shift);
+        ai = std::scalbn(ai, shift);
+        br = std::scalbn(br, shift);
+        bi = std::scalbn(bi, shift);
+    }
     const real d = br * br + bi * bi;
     const real r = (ar * br + ai * bi) / d;
     const real i = (ai * br - ar * bi) / d;
@@ -163,7 +200,7 @@
         ComplexSqrt(x, y, re, im);
         return;
     case opAbs:
-        re = std::sqrt(x * x + y * y);
+        re = ComplexMagnitude(x, y);
         im = 0;
         return;
     case opArcSin: {
@@ -214,7 +251,7 @@
     switch (subCode) {
     case cpReal: re = x; im = 0; return;
     case cpImag: re = 0; im = y; return;
-    case cpMagnitude: re = std::sqrt(x * x + y * y); im = 0; return;
+    case cpMagnitude: re = ComplexMagnitude(x, y); im = 0; return;
     // phi is in radians, and dividing by the factor that ToRadians multiplies by turns it into the
     // current unit: 1 + i gives 45 when that is degrees.
     case cpAngle: re = phi / UnitSystem.AngleFactor(); im = 0; return;
